The tests for selecting boxes by click and for inserting a corner by Shift-click spell out each complete click as a press and a release, repeating the point and keys. State them once per click, so the two halves cannot drift apart. What the tests check must stay the same.

Both tests drive a `CBoxSelectTool` with complete clicks, and each of those clicks takes two calls: `OnLButtonDown` and then `OnLButtonUp`, with the same point and the same key state. There are three such pairs in `AClickSelectsOneBoxAndShiftOrCtrlFlipsIt` and two in `ShiftClickOnAnOutlineInsertsACorner`. Nothing ties the halves together. If someone changes the point in one call only, the gesture is no longer a click in place. Because `DRAG_THRESHOLD` is 4 view pixels, a larger mismatch probably turns it into a drag, while a smaller one probably passes unnoticed.

I add a small free function, `ClickAt`, which takes the tool, one point and one key state and makes both calls in order. A lambda inside each test would repeat the same body twice, and a method on the fixture would mean changing a shared header for the sake of two tests. The function takes a `CBaseTool&`, since the mouse handlers are declared there, and it sits just before the first test that uses it. The keys remain an explicit argument because Ctrl and Shift are exactly what these tests vary.

The events sent do not change. Today the Ctrl click presses at (1300, 250) with `CK_Ctrl` and releases at (1300, 250) with `CK_Ctrl`. `ClickAt(tool, {1300, 250}, CK_Ctrl)` makes the same two calls with the same values, and both boxes are still expected to be active afterwards. Likewise, `ClickAt(tool, {300, 200}, CK_Shift)` presses and releases on the outline of the first box, whose image region must still count 6.

The function only suits clicks with nothing to observe between press and release. The opening comment of the selection test distinguishes what the press keeps from what the release does, so that gesture has to stay as two separate calls. The existing expectations keep their order and values, and they already pin down the outcome of each click, so no new case is needed.

@@ -182,6 +182,13 @@
     }
 }
 
+// A complete click: the press and the release at one point with the same keys.
+void ClickAt(CBaseTool& tool, CPoint point, int keys)
+{
+    tool.OnLButtonDown(point, keys);
+    tool.OnLButtonUp(point, keys);
+}
+
 TEST_F(ToolsFixture, AClickSelectsOneBoxAndShiftOrCtrlFlipsIt)
 {
     // A press on one of several active boxes keeps them all (a drag would move them); the
@@ -195,14 +202,11 @@
     EXPECT_TRUE(Box(0)->IsActive());
     EXPECT_FALSE(Box(1)->IsActive());
 
-    tool.OnLButtonDown({300, 250}, 0);
-    tool.OnLButtonUp({300, 250}, 0);
+    ClickAt(tool, {300, 250}, 0);
     EXPECT_TRUE(Box(0)->IsActive());
-    tool.OnLButtonDown({1300, 250}, CK_Ctrl);
-    tool.OnLButtonUp({1300, 250}, CK_Ctrl);
+    ClickAt(tool, {1300, 250}, CK_Ctrl);
     EXPECT_TRUE(Box(0)->IsActive() && Box(1)->IsActive());
-    tool.OnLButtonDown({1000, 1000}, 0);
-    tool.OnLButtonUp({1000, 1000}, 0);
+    ClickAt(tool, {1000, 1000}, 0);
     EXPECT_FALSE(Box(0)->IsActive() || Box(1)->IsActive());
 }
 
@@ -329,14 +333,12 @@
 TEST_F(ToolsFixture, ShiftClickOnAnOutlineInsertsACorner)
 {
     CBoxSelectTool tool(&view, 40203);
-    tool.OnLButtonDown({300, 200}, CK_Shift);
-    tool.OnLButtonUp({300, 200}, CK_Shift);
+    ClickAt(tool, {300, 200}, CK_Shift);
     EXPECT_EQ(Box(0)->GetImageRegion().GetCount(), 6);  // a corner: one more pair of edges
     EXPECT_TRUE(Box(0)->IsActive());
     // In the matched mode the same click toggles the selection instead.
     view.Mode = 0;
-    tool.OnLButtonDown({1400, 250}, CK_Shift);
-    tool.OnLButtonUp({1400, 250}, CK_Shift);
+    ClickAt(tool, {1400, 250}, CK_Shift);
     EXPECT_EQ(Box(1)->GetImageRegion().GetCount(), 4);
     EXPECT_TRUE(Box(1)->IsActive());
 }
